sendOnce promises to send its data within timeoutMs, but the limit only bites when the socket has no room. If a block needs several sends and the reader keeps making room, writing goes on after the time is up, and the call can still return true late. Once the limit has passed, sendOnce should start no further send for the remaining bytes and should return false. A block that the first send takes whole must still succeed, even with a timeout of 0. The socket and its time limit should also be kept together rather than handed separately to each step.

sendOnce creates a socket, starts a QDeadlineTimer from timeoutMs, and passes both to connectTo and writeAll. The intent is one limit for the whole operation, and the comment at the top says so: connecting and writing share one deadline. What matters is where that deadline is actually consulted, and in the present code that is a single place, the poll call inside waitUntilWritable.

writeAll reaches that poll only when send fails with EAGAIN. When send takes part of the data, the loop slices the view and sends again without looking at the time. When send is interrupted with EINTR, it also simply continues. As long as the socket has room, nothing in the loop knows that the limit has passed.

Even the EAGAIN path is weaker than it looks. After the deadline, remainingTime gives 0, so poll returns immediately with the current state. If the reader has just made room, ready is greater than 0, waitUntilWritable returns true and the loop sends more. An expired deadline therefore ends the write only if the socket happens to be full at that moment, so a reader that keeps up can hold the sender well past timeoutMs.

A small example shows the difference. Take 10 bytes and a timeout of 50 ms, and suppose the first send takes 4 bytes but 60 ms have gone by when it returns, perhaps because the process was not scheduled for a while. Today data becomes the remaining 6 bytes, the loop sends them, and the call returns true if they are taken. With a deadline check after each incomplete round, the 6 bytes are still there, the deadline has expired, and writeAll returns false.

The check must not sit in front of the first send. With a timeout of 0 the deadline has expired from the start, yet today a connection that succeeds at once and a 10-byte block that one send takes whole give true. I want to keep that, so I test the deadline only after a send, and only if data is not empty. A block that is finished then counts as sent even if its last send returns a little late, which is sensible because reporting failure for fully written data would invite a duplicate.

I considered putting the check into waitUntilWritable, by refusing when no time remains. That would miss the partial send and the EINTR case, because neither goes through that function. It would also change connectTo, where a poll with 0 ms left is a reasonable last look at whether the connection has completed. The write loop is the right place, since it is the loop that can run on.

The chain of branches in writeAll has to change shape for this. Its two continue statements would jump over a check at the bottom of the loop, so I turn the chain around: a positive result slices the data, a zero result or any errno other than EINTR and EAGAIN fails, and EAGAIN fails if the wait fails. Whatever falls through reaches the one deadline check. errno is read before waitUntilWritable runs, so poll cannot disturb the comparison.

The other half is structure. The descriptor and the deadline travel as a pair through all three helpers, and sendOnce has to remember to close the descriptor after the combined result is known. A small class in the anonymous namespace, Attempt, can own both: the constructor opens the socket and then starts the timer, in the same order as now, and the destructor closes the socket if it was opened. I delete copying, because two owners would close the same descriptor twice. The helpers become member functions, and sendOnce becomes one expression.

The order of steps in that expression has to stay exactly as it is: open, connect, peerIsThisUser, then write. The && chain gives that, and each failure still returns false with the socket closed on leaving the function. peerIsThisUser keeps taking a plain descriptor, as the code in single_instance.cpp also calls it that way, so Attempt offers fd() for it. The signature of sendOnce does not change either.

A caller can notice one thing: sendOnce may now return false where it used to return true late. The listener may then have received only the first part of the block. That is not a new kind of outcome, because a wait that times out after a partial send already leaves the same state. The caller in single_instance.cpp passes a line with connectTimeoutMs, and such a line is probably short enough to go out in one send, so I expect no difference there. A timeout of -1 means no limit to QDeadlineTimer; hasExpired stays false for it, so that case is still unlimited.

Tests should pin down both sides of the rule. One sends a short block with a timeout of 0 to a listening socket of the same user and expects true. Another sends a block far larger than the socket buffer to a reader that drains it continuously, with a limit much shorter than the transfer needs, and expects false soon after the limit. The second depends on timing, so its upper bound should be generous. A third can send a large block with ample time and compare the received bytes, which covers slicing and the rearranged branches.

@@ -1,8 +1,9 @@
 /*
  * Sends one block of bytes to a Unix socket under a single time limit. sendOnce opens a
  * non-blocking socket, connects, checks who listens and only then writes; connecting and writing
- * share one deadline, so time spent on the first leaves less for the second. The caller builds the
- * address with toAddress beforehand.
+ * share one deadline, so time spent on the first leaves less for the second. A block that needs
+ * more than one send is given up once the deadline has passed, even if the reader still makes
+ * room. The caller builds the address with toAddress beforehand.
  */
 #include "platform/local_socket.h"
 
@@ -19,12 +20,38 @@
 
 namespace {
 
-bool waitUntilWritable(int fd, const QDeadlineTimer& deadline) {
-    pollfd entry{fd, POLLOUT, 0};
+// One attempt at sending: the socket, closed at the end of the scope, and the deadline that the
+// steps on it share.
+class Attempt {
+public:
+    explicit Attempt(int timeoutMs)
+        : m_fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)),
+          m_deadline(timeoutMs) {}
+    ~Attempt() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Attempt(const Attempt&) = delete;
+    Attempt& operator=(const Attempt&) = delete;
+
+    // Negative when the socket could not be opened.
+    int fd() const { return m_fd; }
+    bool connectTo(const sockaddr_un& address) const;
+    bool writeAll(QByteArrayView data) const;
+
+private:
+    bool waitUntilWritable() const;
+
+    const int m_fd;
+    const QDeadlineTimer m_deadline;
+};
+
+bool Attempt::waitUntilWritable() const {
+    pollfd entry{m_fd, POLLOUT, 0};
     while (true) {
         // The time left is computed afresh, so a poll cut short by a signal does not extend the
         // wait.
-        const int ready = ::poll(&entry, 1, int(deadline.remainingTime()));
+        const int ready = ::poll(&entry, 1, int(m_deadline.remainingTime()));
         if (ready > 0)
             return (entry.revents & POLLOUT) != 0 && (entry.revents & (POLLERR | POLLHUP)) == 0;
         if (ready == 0 || errno != EINTR)
@@ -32,33 +59,35 @@
     }
 }
 
-bool connectTo(int fd, const sockaddr_un& address, const QDeadlineTimer& deadline) {
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+bool Attempt::connectTo(const sockaddr_un& address) const {
+    if (::connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
         return true;
     // A full backlog (EAGAIN) or no listener yet fails now; the caller tries again.
     if (errno != EINPROGRESS && errno != EINTR)
         return false;
-    if (!waitUntilWritable(fd, deadline))
+    if (!waitUntilWritable())
         return false;
     // Writable only means the attempt has ended; SO_ERROR tells whether it succeeded.
     int error = 0;
     socklen_t size = sizeof error;
-    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+    return ::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
 
-bool writeAll(int fd, QByteArrayView data, const QDeadlineTimer& deadline) {
+bool Attempt::writeAll(QByteArrayView data) const {
     while (!data.isEmpty()) {
         // No SIGPIPE when the running instance drops the connection.
-        const ssize_t written = ::send(fd, data.data(), size_t(data.size()), MSG_NOSIGNAL);
+        const ssize_t written = ::send(m_fd, data.data(), size_t(data.size()), MSG_NOSIGNAL);
         // A send may take only part, so the rest goes round again: of 10 bytes with 4 taken, 6
         // remain.
         if (written > 0)
             data = data.sliced(written);
-        else if (written < 0 && errno == EINTR)
-            continue;
-        else if (written < 0 && errno == EAGAIN && waitUntilWritable(fd, deadline))
-            continue;
-        else
+        else if (written == 0 || (errno != EINTR && errno != EAGAIN))
+            return false;
+        else if (errno == EAGAIN && !waitUntilWritable())
+            return false;
+        // Room in the socket is no reason to go on past the deadline. Checked only after a send,
+        // so a block taken whole at once succeeds even with a timeout of 0.
+        if (!data.isEmpty() && m_deadline.hasExpired())
             return false;
     }
     return true;
@@ -86,14 +115,9 @@
 }
 
 bool sendOnce(const sockaddr_un& address, QByteArrayView data, int timeoutMs) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
-        return false;
-    const QDeadlineTimer deadline(timeoutMs);
-    const bool sent =
-        connectTo(fd, address, deadline) && peerIsThisUser(fd) && writeAll(fd, data, deadline);
-    ::close(fd);
-    return sent;
+    const Attempt attempt(timeoutMs);
+    return attempt.fd() >= 0 && attempt.connectTo(address) && peerIsThisUser(attempt.fd()) &&
+           attempt.writeAll(data);
 }
 
 } // namespace wendle::local_socket
